The Skat rules level runs on an engine built for four seats, but a Skat game has only seats 0 to 2. Several answers here do not respect that. Asked about seat 3 or `kNoSeat`, they can treat it as a defender, credit it with tricks led or points to collect, or take its neighbours' voids as proof that a group is exhausted. Such a seat should belong to no party, owe no points, have led no tricks, have its card refused, and not influence these judgements. Answers for seats 0 to 2 must stay as they are.

This class turns a shared four-seat engine into a three-seat one. The ring is stated in `kSkatSeatsInRing`, which is 3, and the class header agrees: `PlayerCount` answers 3 and `NextSeat` sends every seat from 2 upwards back to 0. The seat checks in this level do not use that constant, though. They call `IsSeat`, which comes from the shared engine, where the default ring is `(seat + 1) % 4`. So `IsSeat(3)` is probably true, and a seat that no Skat game has passes the check.

The clearest consequence is in `CardsOfGroupOutstanding`. It takes the two seats after the acting one and answers 0 when both are known voids in the group. That is sound for an acting seat of 0, 1 or 2, because those two seats are then all the others. For an acting seat of 3, `NextSeat` gives 0 and then 1. Seat 2 is never asked, so its holding plays no part in the conclusion that nothing is out.

As an example, take `actingSeat` 3 and a valid group, with the holding marks of seats 0 and 1 for that group at 100, which is `kKnownVoid`. If `IsSeat` accepts 3, the present code returns 0 even when seat 2 still holds cards of the group. With the ring test the shortcut is skipped and the shared count answers instead. With `actingSeat` 0 and marks of 100 for seats 1 and 2, the answer is 0 both before and after, as it should be.

`AnalyseSuit` has the same weakness in three places: the seat being judged, the acting seat and the declarer all go through `IsSeat`. A record for seat 3 whose `party` is 0 therefore counts as a defender, and a declarer known to be void in the suit makes all of its cards standing. I want all three seats checked against the ring. At present the shared analysis is called in both branches with identical arguments, so I call it once at the start and let the special case return early whenever a condition fails.

That reordering is safe for valid seats. The shared analysis already runs before `kStanding` and `kLeadStanding` are overwritten, and it still does. The conditions on `count`, `cards` and the declarer's mark are kept, only inverted into early returns. A defender at seat 1 with three cards of a suit in which the declarer is a known void still ends with 3 in both words.

`InDeclarerParty` and `PointsStillNeeded` belong together. The first checks `IsSeat` before comparing with `reList`; the second has no seat check before it calls `PartyPoints(seat)`. For seat 3, unless a `reList` entry names it, the calculation continues as for a seat outside the declarer's party, although the seat plays for neither side. For `kNoSeat` it hands -1 to `PartyPoints`. I return 0 from `PointsStillNeeded` for both, since a seat without a party owes no points, and a numeric answer needs no new convention for callers.

`PlayCard` needs the check before the shared call rather than after it. Today a card from an unfit seat is offered to `StrategyCore::PlayCard` first, and `IsSeat` only decides whether the card is then marked as seen. By that point the shared level may already have recorded it. Refusing at the start with false matches the shared rule of answering false for an index that holds no card. The later `IsSeat` condition then has nothing left to decide and can go, while the distinction between a proposed and a played card stays.

`TricksLedBy` compares each completed trick's leader with the seat it is given. If a leader word is -1 and the question is about `kNoSeat`, the comparison is true and the trick counts as a lead. With `trickNumber` 3, tricks 0 and 1 are examined, so one such word yields 1 at present. The new answer is 0. The declarer's play already checks the partner with `IsSeat` before asking, but a count of leads should not depend on each caller doing so.

In `SeatLeadsAsSoloist` I restrict only the clause this level adds. The shared answer covers other reasons to lead as soloist, and I have no cause to override it. The added clause says that the third and last seat of a trick counts as a soloist who leads, and this makes sense only for a seat in the ring. `PlanSuitDrawRounds` likewise keeps its shared call and checks the ring only before its own correction for the jacks.

I considered overriding or narrowing `IsSeat` itself, but it belongs to the shared engine, and the other games built on that engine presumably need all four seats. Comparing with `PlayerCount()` at every check would work, but it would repeat the lower and upper bound in many places. A small file-local predicate next to `kSkatSeatsInRing` keeps the rule in one spot and needs no declaration elsewhere. I also prefer it to a beep or an assertion, because shared code may well walk over all four seat records without meaning any harm.

Tests should pin both sides of the boundary. For seat 3 and for `kNoSeat`, `PointsStillNeeded` and `TricksLedBy` give 0 and `PlayCard` gives false without changing the seen masks. With `actingSeat` 3 and the first two seats marked void, `CardsOfGroupOutstanding` should agree with the shared count. The same assertions for seat 2 matter just as much, because an off-by-one in the new bound would silence the last real player.

Existing callers that pass a seat of the ring should notice nothing, since each new condition holds for 0, 1 and 2 and the calculations after it are unchanged. What still has to be checked is whether any shared routine asks `PointsStillNeeded` about a partner that is `kNoSeat`. If one does, it now receives 0 instead of a figure derived from a seat that does not exist, which I consider the more honest answer.

@@ -9,6 +9,12 @@
 
 constexpr int kSkatSeatsInRing = 3;
 constexpr int kKnownVoid = 100;
+
+// The shared engine keeps records for four seats; the ring of a Skat game is
+// seats 0 to 2. Anything else, seat 3 as well as kNoSeat, takes no part in it.
+bool SitsInSkatRing(int seat) {
+    return seat >= 0 && seat < kSkatSeatsInRing;
+}
 
 bool SeatHoldsJack(const SeatRecord& record, int suit) {
     const int jack = CardOfRank(suit, kRankJack);
@@ -87,12 +93,18 @@
 }
 
 bool SkatStrategy5::SeatLeadsAsSoloist(int seat) const {
-    return StrategyCore::SeatLeadsAsSoloist(seat) || TrickPosition(seat) == PlayerCount();
+    if (StrategyCore::SeatLeadsAsSoloist(seat))
+        return true;
+    // Only a seat of the ring can play the third and last card of a trick.
+    return SitsInSkatRing(seat) && TrickPosition(seat) == PlayerCount();
 }
 
 int SkatStrategy5::CardsOfGroupOutstanding(int group) const {
     const int acting = block_.actingSeat;
-    if (IsSeat(acting) && group >= 0 && group < kGroupCount) {
+    // The two seats after the acting one are all the others only when it sits
+    // in the ring itself: from seat 3 they would be 0 and 1, and seat 2 would
+    // never be asked.
+    if (SitsInSkatRing(acting) && group >= 0 && group < kGroupCount) {
         const int first = NextSeat(acting), second = NextSeat(first);
         if (HoldingMark(first, group) == kKnownVoid && HoldingMark(second, group) == kKnownVoid)
             return 0;
@@ -113,23 +125,25 @@
 
 void SkatStrategy5::AnalyseSuit(const uint8_t* cards, int count, const int16_t seen[8], int16_t record[4],
                                 const SeatRecord& hand, int trumpSuit, GameKind kind, int seat) const {
-    const bool defender = IsSeat(seat) && block_.seats[seat].party == 0;
+    StrategyCore::AnalyseSuit(cards, count, seen, record, hand, trumpSuit, kind, seat);
+    // The rest is for a defender: a seat of the ring outside the declarer's
+    // party. The unused fourth record may look like one, but defends nothing.
+    if (!SitsInSkatRing(seat) || block_.seats[seat].party != 0)
+        return;
     const int declarer = block_.declarer;
-    if (defender && IsSeat(block_.actingSeat) && IsSeat(declarer) && count > 0 && cards != nullptr &&
-        HoldingMark(declarer, SuitOf(cards[0])) == kKnownVoid) {
-        // The declarer trumps this suit: every card of it stands only as far
-        // as the defenders are concerned.
-        StrategyCore::AnalyseSuit(cards, count, seen, record, hand, trumpSuit, kind, seat);
-        record[kStanding] = int16_t(count);
-        record[kLeadStanding] = int16_t(count);
-        return;
-    }
-    StrategyCore::AnalyseSuit(cards, count, seen, record, hand, trumpSuit, kind, seat);
+    if (!SitsInSkatRing(block_.actingSeat) || !SitsInSkatRing(declarer))
+        return;
+    if (count <= 0 || cards == nullptr || HoldingMark(declarer, SuitOf(cards[0])) != kKnownVoid)
+        return;
+    // The declarer trumps this suit: every card of it stands only as far
+    // as the defenders are concerned.
+    record[kStanding] = int16_t(count);
+    record[kLeadStanding] = int16_t(count);
 }
 
 void SkatStrategy5::PlanSuitDrawRounds(int seat, int& sureTricks, int& tricks, int& ownTrumps, int& rounds) {
     StrategyCore::PlanSuitDrawRounds(seat, sureTricks, tricks, ownTrumps, rounds);
-    if (!IsSeat(seat) || !RecordStyleAbove15(block_.seats[seat]))
+    if (!SitsInSkatRing(seat) || !RecordStyleAbove15(block_.seats[seat]))
         return;
     if (Family() != kSkatGrand && !IsRamsch())
         return;
@@ -144,10 +158,13 @@
 }
 
 bool SkatStrategy5::InDeclarerParty(int seat) const {
-    return IsSeat(seat) && (block_.reList[0] == seat || block_.reList[1] == seat);
+    return SitsInSkatRing(seat) && (block_.reList[0] == seat || block_.reList[1] == seat);
 }
 
 int SkatStrategy5::PointsStillNeeded(int seat) {
+    // A seat outside the ring plays for neither party and owes no points.
+    if (!SitsInSkatRing(seat))
+        return 0;
     const GameKind kind = block_.gameKind;
     const bool schneider91 = rules_ != nullptr && rules_->data.skat.schneiderAt91 != 0;
     int points = PartyPoints(seat);
@@ -169,13 +186,17 @@
 }
 
 bool SkatStrategy5::PlayCard(int seat, int index, int reason) {
+    // A Skat trick has a place for each seat of the ring and for no other:
+    // refused here, the card never reaches the shared trick record.
+    if (!SitsInSkatRing(seat))
+        return false;
     const bool proposing = InProposalMode();
     const bool played = StrategyCore::PlayCard(seat, index, reason);
     // A card only proposed has not been seen by anybody. A rule that weighs
     // another rule's card proposes it too; marked, that card would count as
     // gone for the rules after it in the same choice while the seat still
     // holds it, and the session's record of it would tell the other seats.
-    if (played && !proposing && IsSeat(seat))
+    if (played && !proposing)
         MarkSkatCardSeen(seat, block_.trickCards[seat]);
     return played;
 }
@@ -191,6 +212,9 @@
 }
 
 int SkatStrategy5::TricksLedBy(int seat) const {
+    // A leader word that names no seat of the ring is nobody's lead.
+    if (!SitsInSkatRing(seat))
+        return 0;
     int led = 0;
     for (int trick = 0; trick + 1 < block_.trickNumber && trick < kTrickCount; ++trick)
         led += block_.tricks[trick].leader == seat ? 1 : 0;
